The frame loop tests repeat themselves in ways that can mislead. The rule's table states the pass count a second time next to the steps that imply it, the little show relies on its callers to clear its frame count, and the checks on how a run ended are spelled out differently from test to test. In the intro's test, a wrong frame counter also skips the key that ends the show, so a failure can turn into an endless run. State each of these once, keep every present check, and let a mismatch fail the test and still end the show.

The tests here check one idea at three levels: the frame-pass rule on its own, the rule on a small program shaped like the intro, and the rule against the intro itself. The last two levels need the same few things, namely an observer of the frames, a key typed at a chosen pass, and a check of how the run ended. Today each test writes these out for itself, and the copies differ in small ways that matter.

The table in the rule's test gives every event four values, and the last one, passesAfter, follows from the one before it. The expected count goes up by one exactly where the expected step is Step::passEnds and stays put elsewhere. Anyone who inserts a row with that step has to renumber all the rows after it, and a slip there looks like a fault in the rule.

I let the loop keep the expected count instead. It starts at 0 and goes up by one whenever a row expects Step::passEnds, before the two comparisons. The fourth row, a key test in mode 13h before the first wait, expects 1 today because the table says so. With the new loop it expects 1 because it is the first row with that step. The last row expects 3 either way, since three rows carry the step.

A derived expectation has one weakness: if somebody changes a step in the table by mistake, the derived count follows along. The comparison of the step itself still catches that, because rule.see is held against the table. I also want one number in the test that a person wrote down, so after the loop the rule's count must equal 3.

The small program, showUntilAKey, counts its frames in framesShown, but it relies on the caller to set that to 0. Three of its runs do so and the fourth, after the second power-on, does not. Nothing fails today, because that last run does not look at the number. Still, a check on framesShown written there would start from whatever the run before left behind.

The reset belongs at the start of the program, before consoleInit. The variable is then 0 well before the first retrace poll in mode 13h, which is where the rule reports frame 0, so the comparison of framesShown with frame.number in the observer still sees 0 against 0. Nothing between the old reset and the start of the program reads the variable, so the numbers for the later passes stay as they are.

The most serious point is in the intro's test. Its observer compares frameCounter with the pass number through ASSERT_EQ, and only after that does it type the space that ends the show. A failed ASSERT_EQ returns from the observer at once. Suppose c.passes is 37 and the counter is one ahead. At pass 37 the comparison is 38 against 37, the observer returns, and the space is never typed. The condition passes == c.passes does not hold again later, so the loop probably runs on without end, printing a failure at every pass.

With the new lines the checks sit in one callable and the typing in another that wraps it. In the same example, the inner callable returns early at pass 37, control comes back to the wrapper, and the wrapper types the space because frame.number equals lastPass. The loop's key test then finds it. The mismatch is still reported, but the test comes to an end and the message about mending the rule can actually be read.

I considered changing ASSERT_EQ to EXPECT_EQ instead, which would also reach the typing. That would mend this one observer, but the next person who writes an ASSERT in such an observer would meet the same trap. Typing outside the checks removes the dependence altogether. It also serves the first small-program test, which types "ab" at pass 3 after its own checks. Both keys have to stay, since a second key is what makes the drain test for one more than once.

The order inside the wrapper matters. The checks run first and the keys are typed afterwards, as both observers do now, so the checks see the PC before any key is waiting. The keys still go in before the loop looks at the buffer, because the headless PC calls the observer right before that test.

I leave the observer of the repeated-run test as it is. It types at every pass above 0, and that is useful there: if the count were carried over from the run before, the second run's first pass would be number 2, and a key tied to pass 1 would never be typed. The test would hang on the very fault it is meant to find. A comment should say so, otherwise someone will fold it into the shared helper later. Comparing with "at or after" in the helper is no way out either. If the drain's key tests were counted as passes, each would type another key and the drain would not finish.

The end of a run deserves a single statement too: exit code 0, and exactly so many passes counted. The first and last tests check both, while the repeated-run test checks only the count, and only after its second run. A shared function that runs a program and checks both gives that test the exit code and a pass count for all three of its runs. These expectations hold, since the small program ends with stopProgram(0) and a waiting space ends it after its first pass.

A shared check has a cost, in that a failure points at the helper's line instead of the test's. For the two runs under one observer I use a loop with SCOPED_TRACE, as the rule's test already does, so the report names the run. The loop also lets passesSeen be compared after each run: it must be 1 and then 2, where today only the final 2 is checked. The run after the second power-on stays outside the loop and must leave passesSeen at 2, which shows that the observer is gone.

The wrapper stores the checks as a std::function moved into the lambda, so it needs the functional and utility headers. The observer must be able to outlive the call that registers it, which is why the lambda captures its three values by copy or move and takes no references of its own. The checks passed in still refer to locals of the test, which is safe for the runs made inside that test. Test names and the tested pass counts do not change, so any filter on those names keeps working.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "driver/program_state.h"
@@ -25,30 +27,60 @@
         ProgramEvent event;
         bool inMode13h;
         Step step;
-        uint32_t passesAfter;
     };
     const Seen run[] = {
-        {ProgramEvent::retracePoll, false, Step::none, 0}, // the dialogue's text mode
-        {ProgramEvent::keyTest, false, Step::none, 0},
-        {ProgramEvent::keyRead, false, Step::none, 0},
-        {ProgramEvent::keyTest, true, Step::passEnds, 1}, // before the first wait
-        {ProgramEvent::retracePoll, true, Step::showStarts, 1},
-        {ProgramEvent::retracePoll, true, Step::none, 1},
-        {ProgramEvent::keyTest, true, Step::passEnds, 2},
-        {ProgramEvent::keyTest, true, Step::passEnds, 3},
-        {ProgramEvent::keyRead, true, Step::none, 3}, // shutdown
-        {ProgramEvent::keyTest, true, Step::none, 3}, // the drain
-        {ProgramEvent::retracePoll, true, Step::none, 3},
+        {ProgramEvent::retracePoll, false, Step::none}, // the dialogue's text mode
+        {ProgramEvent::keyTest, false, Step::none},
+        {ProgramEvent::keyRead, false, Step::none},
+        {ProgramEvent::keyTest, true, Step::passEnds}, // before the first wait
+        {ProgramEvent::retracePoll, true, Step::showStarts},
+        {ProgramEvent::retracePoll, true, Step::none},
+        {ProgramEvent::keyTest, true, Step::passEnds},
+        {ProgramEvent::keyTest, true, Step::passEnds},
+        {ProgramEvent::keyRead, true, Step::none}, // shutdown
+        {ProgramEvent::keyTest, true, Step::none}, // the drain
+        {ProgramEvent::retracePoll, true, Step::none},
     };
     FramePassRule rule;
+    uint32_t passesEnded = 0; // by the steps expected so far
     int at = 0;
     for (const Seen& seen : run) {
         SCOPED_TRACE(at++);
+        if (seen.step == Step::passEnds) {
+            ++passesEnded;
+        }
         EXPECT_EQ(rule.see(seen.event, seen.inMode13h), seen.step);
-        EXPECT_EQ(rule.passesDone(), seen.passesAfter);
+        EXPECT_EQ(rule.passesDone(), passesEnded);
     }
+    EXPECT_EQ(rule.passesDone(), 3u);
     EXPECT_TRUE(rule.showStarted());
     EXPECT_TRUE(rule.shutdownBegun());
+}
+
+// Watches the runs to come: look sees each frame, and when pass lastPass has
+// ended the keys are typed, right before the loop tests for one, so that the
+// show ends there. They are typed even if an ASSERT inside look returned
+// early: a wrong frame fails the test, but does not leave the loop without
+// its key.
+void endShowAfterPass(uint32_t lastPass, const char* keys,
+                      std::function<void(const headless::Frame& frame)> look)
+{
+    headless::onFrame([lastPass, keys, look = std::move(look)](const headless::Frame& frame) {
+        look(frame);
+        if (frame.number == lastPass) {
+            headless::typeText(keys);
+        }
+    });
+}
+
+// Runs the program to its stop, which must be a clean one after the given
+// number of passes.
+void runForPasses(void (*program)(), uint32_t passes)
+{
+    const headless::RunResult result = headless::run(program);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(headless::framePassesDone(), passes)
+        << "the drain's key tests were counted as passes";
 }
 
 // The frame loop and shutdown as the intro runs them: frames until a key
@@ -57,6 +89,7 @@
 
 void showUntilAKey()
 {
+    framesShown = 0; // each run counts its own
     consoleInit();
     inRetrace(); // a text-mode poll is no part of the show
     setVideoMode(kModeGraphics320x200);
@@ -77,20 +110,15 @@
 {
     headless::powerOn();
     std::vector<uint32_t> frames;
-    headless::onFrame([&](const headless::Frame& frame) {
+    // Two keys, so that the drain tests for a key twice; neither is a pass.
+    endShowAfterPass(3, "ab", [&](const headless::Frame& frame) {
         frames.push_back(frame.number);
         EXPECT_EQ(framesShown, frame.number);
         EXPECT_EQ(frame.pixels, headless::frameBuffer());
         EXPECT_EQ(frame.colours, headless::colourTable());
-        if (frame.number == 3) {
-            headless::typeText("ab"); // the drain's key tests are no passes
-        }
     });
-    framesShown = 0;
-    const headless::RunResult result = headless::run(showUntilAKey);
-    EXPECT_EQ(result.exitCode, 0);
+    runForPasses(showUntilAKey, 3);
     EXPECT_EQ(frames, (std::vector<uint32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(headless::framePassesDone(), 3u);
     EXPECT_FALSE(keyPressed());
 }
 
@@ -99,21 +127,22 @@
     headless::powerOn();
     int passesSeen = 0;
     headless::onFrame([&](const headless::Frame& frame) {
+        // A key at every pass, not only at pass 1: a count carried over from
+        // the run before then fails below instead of never ending the show.
         if (frame.number > 0) {
             ++passesSeen;
             headless::typeText(" ");
         }
     });
-    framesShown = 0;
-    headless::run(showUntilAKey);
-    framesShown = 0;
-    headless::run(showUntilAKey);
-    EXPECT_EQ(headless::framePassesDone(), 1u);
-    EXPECT_EQ(passesSeen, 2);
+    for (int runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE(runs);
+        runForPasses(showUntilAKey, 1);
+        EXPECT_EQ(passesSeen, runs);
+    }
 
     headless::powerOn();
     headless::typeText(" ");
-    headless::run(showUntilAKey);
+    runForPasses(showUntilAKey, 1);
     EXPECT_EQ(passesSeen, 2);
 }
 
@@ -141,7 +170,7 @@
     const LoopCase c = GetParam();
     headless::typeText(c.answers);
     int showStarts = 0;
-    headless::onFrame([&](const headless::Frame& frame) {
+    endShowAfterPass(c.passes, " ", [&](const headless::Frame& frame) {
         const uint32_t passes = frame.number;
         if (passes == 0) {
             ++showStarts;
@@ -153,15 +182,9 @@
             << "pass " << passes << " is not the intro's frame " << passes
             << ": the frame loop changed shape, mend frame_pass_rule.h";
         EXPECT_EQ(headless::videoModeNow(), kModeGraphics320x200);
-        if (passes == c.passes) {
-            headless::typeText(" ");
-        }
     });
-    const headless::RunResult result = headless::run(introMain);
-    EXPECT_EQ(result.exitCode, 0);
+    runForPasses(introMain, c.passes);
     EXPECT_EQ(showStarts, 1);
-    EXPECT_EQ(headless::framePassesDone(), c.passes)
-        << "the drain's key tests were counted as passes";
     EXPECT_EQ(frameCounter, static_cast<int16_t>(c.passes));
 }
 
